The model fuzz target only decodes tokens plainly, so a file that carries a draft head never has that head's tensors run. Run the draft head too when the file has one, so that lies about its shapes must also end in an error.

The harness builds one DecodeState and feeds each id to forward, stopping at the first error and aborting when the logits do not have head_rows entries. Without the alpha instrument, forward does no draft work. A model's draft weights are bound at load, but a failed binding keeps its error until a token first needs the tensor. A false shape in the draft block can therefore pass through the harness without any product ever reading it.

forward_mtp is the right entry point: it has the same signature as forward and returns logits in the same way, so one loop can serve both. Replacing forward with it for models with a draft head would be shorter, but those files would then lose the plain path. I prefer two passes, each over its own fresh state, because the caches and position left by the first pass would otherwise change what the second one exercises. Building the state inside the loop's lambda also frees the first state before the second is allocated. The head_rows check then applies to both passes; forward_mtp should satisfy it, since it also returns the main head's logits.

The draft block runs only when the state already carries a hidden vector, so the first token of a sequence never reaches it. That matters when the tokenizer cannot be built. With a control byte of 0x54, ids is then just {42}, and today forward runs once. In the new code forward still runs once on 42. If has_draft() is true, ids becomes {42, 42} and forward_mtp runs on both, reaching the draft block on the second token provided the first succeeds. When the text yields two ids, ids already holds three entries and needs no extra one.

A file without a draft head gets exactly the plain pass it gets now. To be useful, the corpus needs a small seed with a draft head, and whether it has one still has to be checked. Replaying such a seed should reach the draft block in both eager and lazy mode. The opening comment describes what is run, so it has to mention the second pass.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a model file, taken the way users take one: loaded from a path
 // (eager or lazy weights by the first byte), its tokenizer built, a few tokens run
-// forward. Every lie in the file must end in an error: no crash, no hang, no read
+// forward, then again with the draft head kept in step when the file carries one.
+// Every lie in the file must end in an error: no crash, no hang, no read
 // outside what was mapped or allocated. Load diagnostics go to stderr; run with
 // -close_fd_mask=2 to keep only the fuzzer's own lines.
 #include <sys/mman.h>
@@ -134,11 +135,19 @@
   if (ids.size() > 2) ids.resize(2);
   ids.push_back(control >> 1);  // any id, in the vocabulary or not
 
-  DecodeState state = new_state(m);
-  for (uint32_t id : ids) {
-    auto logits = forward(m, state, id);
-    if (!logits.ok()) break;
-    if (logits->size() != m.weights.head_rows) std::abort();
+  // Each pass decodes the ids from a fresh state of its own.
+  const auto run = [&](auto step) {
+    DecodeState state = new_state(m);
+    for (uint32_t id : ids) {
+      auto logits = step(m, state, id);
+      if (!logits.ok()) break;
+      if (logits->size() != m.weights.head_rows) std::abort();
+    }
+  };
+  run(forward);
+  if (m.has_draft()) {
+    if (ids.size() < 2) ids.push_back(ids.back());  // the draft block first runs on the second token
+    run(forward_mtp);
   }
   return 0;
 }
